TintedTextures should respect what the current render target lets through. Today, without a kept copy, Draw tints the whole requested piece, even where the viewport or clip hides most of it. If the target is a texture, tinting also loses its clip, viewport and scale, so that draw and later ones spill outside. A piece wholly outside its source can show leftovers of an earlier draw.

At render scale 1, hidden parts of a piece inside its source should cost no tinting. Hidden pieces should count as drawn without using memory, and texture targets should keep their settings.

Draw has two ways to put a tinted piece on the target. If Kept returns a tinted copy of the source, one SDL_RenderCopy from that copy does the job. Otherwise Scratch supplies a texture of at least src.w by src.h, Tint fills its top left corner, and a second copy blends that corner to dst. The second way never asks how much of dst can be seen.

That matters because the class exists for SDL's software renderer, where each tinted pixel is costly. SDL clips the final blend to the viewport and the clip rectangle, but it does so after the expensive step. The tinting itself goes into the scratch texture, where the caller's clip does not apply, so every pixel of the piece is computed. A sprite at the edge of the screen, or a panel inside a small clipped area, pays for pixels that are thrown away.

Take a 320 by 200 viewport at scale 1, src {0, 0, 64, 64} and dst {300, 190, 64, 64}. The present code tints 64 by 64, which is 4096 pixels, although only 20 columns and 10 rows of dst lie inside the viewport. Intersecting dst with the viewport gives {300, 190, 20, 10}. Shifting that back into the source gives {0, 0, 20, 10}, so 200 pixels need the tint. With a clip of {310, 0, 10, 200} as well, the visible part becomes {310, 190, 10, 10} and the source part {10, 0, 10, 10}.

The second weakness is in Tint. It remembers the previous target and sets it again afterwards, which looks complete but is not. SDL 2 resets the viewport, clip and scale when a texture becomes the target, and it saves and restores them only for the default target. When previous is a texture, it therefore comes back with a full viewport, no clip and a scale of 1. The blend that follows in Draw then ignores the caller's clip, and so do the caller's later draws.

A small case shows the effect. The target is a texture with the clip {0, 0, 32, 32}, and a 32 by 32 piece goes to dst {16, 16, 32, 32}. On the first frame the scratch way runs, the clip is lost, and all 1024 pixels are blended. Once a copy exists and Tint no longer runs, a clip set by the caller for that frame holds, and only the 16 by 16 corner appears. The header promises that both ways give the same pixels, and here they do not. With the settings restored, both give the 256 pixels of that corner.

The two problems belong together. Cropping to the clip is only worthwhile if the clip is the caller's real one, and a clip lost during one draw would make the next draw compute the wrong visible part. So I want one small description of the target's view, holding the scale, viewport, clip rectangle and whether clipping is on. Draw reads it to find what shows, and Tint reads it to hand the target back as it was. Free functions in the unnamed namespace are enough, since the renderer is the only state they need and the class declaration can stay as it is.

Reading the view needs some care. SDL divides the viewport and clip by the scale when it reports them as integer rectangles, so a 100 pixel wide viewport at scale 3 is reported as about 33 units and would not come back as 100. ReadView therefore sets the scale to 1 for the reads and puts it back afterwards. RestoreView works the same way: it sets the rectangles at scale 1 and applies the real scale last. The flag from SDL_RenderIsClipEnabled is needed too, because an empty clip rectangle that is enabled hides everything, while a disabled clip hides nothing.

For the default target I leave the restoring to SDL, which already does it, so Tint reads and restores the view only when previous is not null. The alternative of doing it always would be simpler by one condition, but it would replace SDL's own saved state with a copy for no gain. A logical size set on a texture target is not put back as such. Its effect on drawing is carried by the scale and the viewport, and those are restored.

Cropping is exact only where one source pixel becomes one target pixel. Draw already requires src and dst to have the same size, but a render scale still stretches the result, and a cropped piece could then round to different pixels from the whole. For that reason Visible returns dst unchanged when either scale differs from 1, and the scratch way then tints the whole piece as it does now. At scale 1 the tint is applied pixel by pixel, so the visible pixels are the same whether or not their neighbours are computed.

A piece that reaches partly past the edge of its source is another exception. SDL trims the source rectangle but not the destination, so the remaining part is stretched over all of dst. Cropping by a plain offset would pick the wrong pixels there. Draw compares src with its intersection with the source, and if they differ it goes back to the full dst, which keeps today's result.

A piece wholly outside the source is worse today. The copy inside Tint succeeds without drawing anything, so the scratch texture keeps whatever an earlier draw left there, and Draw blends that to the target. For a 64 by 64 source and src {64, 0, 16, 16}, SDL itself would draw nothing. The same intersection exposes this case, so Draw can return true at once and leave the target alone.

The early return for a hidden piece comes after the existing checks, so a null source, a source larger than kMaxSide or differing sizes still give false. It comes before Kept, which means that a hidden draw neither records the pair nor makes a copy of the whole source. The cost is that a pair hidden for a long time may lose its copy and has to be drawn on two frames again, which seems right for something that nobody sees. Returning true is also what SdlRenderer.cpp needs, because it returns when Draw succeeds and would otherwise probably draw the same invisible piece itself.

The kept way needs no cropping. Its copy is already tinted, and SDL clips the plain blend by itself. The scratch texture benefits indirectly, because it is now requested at the size of the visible part and so may stay smaller. The comment at the top of the file says that the scratch texture gets just the piece, so it has to describe the visible part, the hidden pairs and the restored target instead.

Tests should compare the result with SDL's own tinted draw for a piece cut by each edge of the viewport, for one cut by a clip and for one under a viewport that does not start at the origin. A hidden piece should return true and leave Size() and Bytes() unchanged. For a texture target, the clip, viewport and scale should read the same before and after a first draw, including at a scale other than 1. A piece wholly outside the source should leave the canvas untouched even after another tinted draw has filled the scratch texture.

@@ -1,7 +1,10 @@
 /*
  * Draws a tinted texture in two steps: the tint goes into a render-target texture, which is then
  * blended to the current target. Draw first asks Kept for a tinted copy of the whole source, and
- * otherwise has Tint fill the shared scratch texture with just the piece. Copies are aged by frame
+ * otherwise has Tint fill the shared scratch texture with just the part of the piece that shows.
+ * What shows is settled by the viewport and the clip of the current target: a piece they hide is
+ * not tinted at all, and its pair does not count as drawn on that frame. Tint switches targets, so
+ * it hands a texture target back with the viewport, clip and scale it had. Copies are aged by frame
  * numbers, so EndFrame has to run once a frame: while frame_ stands still, no pair gets past its
  * first frame. The renderer must outlive this object, because destroying it frees its textures
  * too.
@@ -14,6 +17,50 @@
 namespace platform {
 namespace {
 constexpr std::uint64_t kKeepFrames = 600;
+
+// What SDL resets when a texture becomes the target. The rectangles are in pixels, whatever the
+// scale, and the clip is relative to the viewport.
+struct View {
+  float scaleX = 1, scaleY = 1;
+  SDL_Rect viewport{0, 0, 0, 0}, clip{0, 0, 0, 0};
+  bool clipped = false;  // tells an empty clip, which hides everything, from none
+};
+
+// SDL divides the rectangles by the scale to report them, which rounds, so they are read at a
+// scale of 1.
+View ReadView(SDL_Renderer* renderer) {
+  View view;
+  SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+  SDL_RenderSetScale(renderer, 1, 1);
+  SDL_RenderGetViewport(renderer, &view.viewport);
+  SDL_RenderGetClipRect(renderer, &view.clip);
+  view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+  return view;
+}
+
+// The scale goes last, as setting the rectangles would multiply them by it.
+void RestoreView(SDL_Renderer* renderer, const View& view) {
+  SDL_RenderSetScale(renderer, 1, 1);
+  SDL_RenderSetViewport(renderer, &view.viewport);
+  SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+  SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
+
+// Puts the part of dst that the viewport and the clip let through in shown, and returns false when
+// there is none. In a 320x200 viewport, {300, 190, 64, 64} gives {300, 190, 20, 10}.
+bool Visible(SDL_Renderer* renderer, const SDL_Rect& dst, SDL_Rect& shown) {
+  const View view = ReadView(renderer);
+  // Stretched by a scale, a cropped piece could round to other pixels than the whole one.
+  if (view.scaleX != 1 || view.scaleY != 1) {
+    shown = dst;
+    return true;
+  }
+  // Like the clip, dst counts from the corner of the viewport.
+  SDL_Rect open{0, 0, view.viewport.w, view.viewport.h};
+  if (view.clipped && !SDL_IntersectRect(&open, &view.clip, &open)) return false;
+  return SDL_IntersectRect(&open, &dst, &shown) == SDL_TRUE;
+}
 }  // namespace
 
 TintedTextures::~TintedTextures() {
@@ -42,6 +89,11 @@
   int w = 0, h = 0;
   if (!source || SDL_QueryTexture(source, nullptr, nullptr, &w, &h) != 0) return false;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || src.w != dst.w || src.h != dst.h) return false;
+  // With nothing to show, the draw is done. A piece wholly outside the source has to stop here too:
+  // Tint would copy nothing, and the scratch texture would show what an earlier draw left in it.
+  const SDL_Rect whole{0, 0, w, h};
+  SDL_Rect inside{0, 0, 0, 0}, shown{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&src, &whole, &inside) || !Visible(renderer_, dst, shown)) return true;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(source, &blend);
   if (SDL_Texture* kept = Kept(source, w, h, tint)) {
@@ -50,11 +102,15 @@
     SDL_SetTextureBlendMode(kept, blend);
     return SDL_RenderCopy(renderer_, kept, &src, &dst) == 0;
   }
-  SDL_Texture* scratch = Scratch(src.w, src.h);
-  if (!scratch || !Tint(source, &src, scratch, tint)) return false;
+  // SDL stretches a piece that reaches past the source to fill dst, so its pixels do not line up
+  // with those of dst and it cannot be cropped.
+  if (!SDL_RectEquals(&inside, &src)) shown = dst;
+  const SDL_Rect from{src.x + shown.x - dst.x, src.y + shown.y - dst.y, shown.w, shown.h};
+  SDL_Texture* scratch = Scratch(from.w, from.h);
+  if (!scratch || !Tint(source, &from, scratch, tint)) return false;
   SDL_SetTextureBlendMode(scratch, blend);
-  const SDL_Rect piece{0, 0, src.w, src.h};
-  return SDL_RenderCopy(renderer_, scratch, &piece, &dst) == 0;
+  const SDL_Rect piece{0, 0, from.w, from.h};
+  return SDL_RenderCopy(renderer_, scratch, &piece, &shown) == 0;
 }
 
 // A pair first asked for on frame 5 gets nullptr for all of that frame and its copy on frame 6.
@@ -91,6 +147,8 @@
 
 bool TintedTextures::Tint(SDL_Texture* source, const SDL_Rect* src, SDL_Texture* target, SDL_Color tint) {
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+  // SDL itself brings back the view of the default target, but not that of a texture.
+  const View view = previous ? ReadView(renderer_) : View{};
   if (SDL_SetRenderTarget(renderer_, target) != 0) return false;
   // Copied unblended, the tint multiplies colour and alpha just as a tinted draw does.
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -108,6 +166,7 @@
   const bool ok = SDL_RenderCopy(renderer_, source, src, &to) == 0;
   SDL_SetTextureBlendMode(source, blend);
   SDL_SetRenderTarget(renderer_, previous);
+  if (previous) RestoreView(renderer_, view);
   return ok;
 }
 
